The checks that the bitmap decoder refuses malformed files, refuses odd bit-field masks and reports a failing stream call GdipCreateBitmapFromStream, but not GdipCreateBitmapFromStreamICM. The Bitmap wrapper picks between the two by its colour management argument, so if the ICM call accepted a hostile file or reported the wrong status, these checks would still pass.

Please hold both calls to the same expectations in those three tests: the same statuses, no bitmap wherever that is checked, and the same allocation limit for malformed files. A failure should say which call it came from.

Three tests here describe what the decoder does when it cannot decode: the parameterised refusal test, the odd mask test and the failing stream test. Each of them calls DllExports::GdipCreateBitmapFromStream by name. GdipCreateBitmapFromStreamICM has the same signature, and the Bitmap wrapper class chooses it when useEmbeddedColorManagement is set, so a caller can reach the decoder either way. None of these three tests would notice if the ICM call skipped a header check or left its output pointer unset.

The two functions probably share one decoder in the stand-in, in which case the expectations already hold for both. That is an inference about the implementation, though, and the tests should not depend on it. What I want pinned is the contract: UnknownImageFormat for a refused file, GenericError for a stream that fails, and a null bitmap in the tests that already look at the pointer.

I describe each call by a small record, EntryPoint, holding a name and a function pointer, and keep the two records in kEntryPoints. Both functions take an IStream* and a GpBitmap** and return a GpStatus, so one pointer type fits them without a cast. The record has a name field, which is what test_printers::CaseName needs to name parameterised cases, and a PrintTo so that a failure prints the call in words instead of raw bytes.

The odd mask test and the failing stream test have no parameter today, so they become TEST_P tests on a DecoderEntry fixture derived from StandIn. Their bodies barely change, because only the decoding call goes through GetParam().create. Copying each test for the ICM call would also work, but the copies could drift apart. The visible consequence is that these two tests now run under the DecoderEntry suite, once as Plain and once as ColourManaged, so a test filter that names them under StandIn has to be adjusted.

The refusal test already has a Hostile parameter, so there I loop over kEntryPoints inside the body. CaseName also handles tuples, so ::testing::Combine is a real alternative, but it would rename every refusal case and change the instantiation just to gain a second dimension. With the loop, the existing case names stay as they are, and SCOPED_TRACE(entry.name) supplies the name of the call when an expectation fails.

The loop needs care over what is created once and what is created per call. Each pass makes its own stream, so the second call does not begin wherever the first one left the position. ResetPeak and the `before` reading also belong inside the loop, after the stream exists, so that the 4096-byte limit measures each decode separately and not the cost of the stream. The output pointer starts from the non-null value 1 in each pass as well; otherwise a null left by the first call would hide a second call that never clears it.

Take the masks 0x0F00, 0x00F0 and 0x000F. At present they go through GdipCreateBitmapFromStream alone and must give UnknownImageFormat; with the parameter, the ICM call has to give UnknownImageFormat for them too. In the failing stream test, the present loop fails seeks 1 to 3 and reads 1 to 9, which makes 12 passes through one function. With both calls it makes 24, and in each of them the injected 0x8003001E must come back as GenericError with bitmap_ null.

The stream test is the stricter one for the ICM call, because it also requires that call to make at least three seeks and nine reads. If it made fewer, the last fault would never fire and the call would return Ok, which the test would report. I expect the counts to match given a shared decoder, but this is the point to check first when the tests run. The statuses, the injected HRESULT and the allocation limit all stay as they are, so the plain call is held to exactly what it is held to now.

@@ -46,6 +46,24 @@
     ULONG_PTR token_ = 0;
     GpBitmap* bitmap_ = nullptr;  // disposed of before the check in TearDown
 };
+
+// One of the calls that decode a file from a stream. They have to agree on what they refuse and on
+// how they report it, so the tests of failures run through both.
+struct EntryPoint {
+    const char* name;
+    GpStatus (*create)(IStream* stream, GpBitmap** bitmap);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Plain", DllExports::GdipCreateBitmapFromStream},
+    {"ColourManaged", DllExports::GdipCreateBitmapFromStreamICM},
+};
+
+void PrintTo(const EntryPoint& e, std::ostream* out) {
+    *out << e.name << " decoding call";
+}
+
+class DecoderEntry : public StandIn, public ::testing::WithParamInterface<EntryPoint> {};
 
 // One depth to decode. The mask is the largest pixel value that depth can hold here, and the test
 // cuts its generated values down with it.
@@ -172,16 +190,19 @@
     std::vector<uint8_t> file = BitmapBuilder(16, 8, 24).EditHeaders(c.edit).Build();
     if (c.keepBytes)
         file.resize(c.keepBytes);
-    ComPtr<IStream> stream = StreamWithBytes(file);
-    // The stream already exists at this point, so its setup is left out and the difference
-    // measures only what decoding adds to the peak.
-    host_faults::ResetPeak();
-    const size_t before = host_faults::PeakBytes();
-    // A non-null start value proves that the call itself clears the output when it fails.
-    GpBitmap* bitmap = reinterpret_cast<GpBitmap*>(1);
-    EXPECT_EQ(DllExports::GdipCreateBitmapFromStream(stream.get(), &bitmap), UnknownImageFormat);
-    EXPECT_EQ(bitmap, nullptr);
-    EXPECT_LT(host_faults::PeakBytes() - before, 4096u);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        ComPtr<IStream> stream = StreamWithBytes(file);
+        // The stream already exists at this point, so its setup is left out and the difference
+        // measures only what decoding adds to the peak.
+        host_faults::ResetPeak();
+        const size_t before = host_faults::PeakBytes();
+        // A non-null start value proves that the call itself clears the output when it fails.
+        GpBitmap* bitmap = reinterpret_cast<GpBitmap*>(1);
+        EXPECT_EQ(entry.create(stream.get(), &bitmap), UnknownImageFormat);
+        EXPECT_EQ(bitmap, nullptr);
+        EXPECT_LT(host_faults::PeakBytes() - before, 4096u);
+    }
 }
 
 // The unedited file has 54 bytes of headers and eight rows of 48 bytes, 438 in all. Hence a ninth
@@ -225,7 +246,7 @@
 
 // The masks are contiguous and do not overlap, but split the pixel 4-4-4 and 10-10-12, which the
 // decoder must turn down.
-TEST_F(StandIn, OddBitFieldMasksAreRefused) {
+TEST_P(DecoderEntry, OddBitFieldMasksAreRefused) {
     for (const std::vector<DWORD>& masks : std::vector<std::vector<DWORD>>{
              {0x0F00, 0x00F0, 0x000F}, {0xFFC00000, 0x003FF000, 0x00000FFF}}) {
         // The depth follows from the red mask: 0x0F00 fits in 16 bits, 0xFFC00000 needs 32.
@@ -234,12 +255,11 @@
             BitmapBuilder(4, 2, bits).BitFields(masks[0], masks[1], masks[2]).Build();
         ComPtr<IStream> stream = StreamWithBytes(file);
         GpBitmap* bitmap = nullptr;
-        EXPECT_EQ(DllExports::GdipCreateBitmapFromStream(stream.get(), &bitmap), UnknownImageFormat)
-            << bits;
-    }
-}
-
-TEST_F(StandIn, AFailingStreamGivesGenericErrorAndNoBitmap) {
+        EXPECT_EQ(GetParam().create(stream.get(), &bitmap), UnknownImageFormat) << bits;
+    }
+}
+
+TEST_P(DecoderEntry, AFailingStreamGivesGenericErrorAndNoBitmap) {
     const std::vector<uint8_t> file = BitmapBuilder(8, 8, 24).Build();
     // Seeks: to the end, to the beginning, to the pixels; reads: the headers, then rows.
     for (auto [op, calls] : {std::pair{StreamOp::Seek, 3}, std::pair{StreamOp::Read, 9}}) {
@@ -257,11 +277,14 @@
             ComPtr<FaultyStream> stream = FaultyStream::Create(StreamWithBytes(file).get());
             ASSERT_TRUE(stream);
             stream->FailNth(op, k, static_cast<HRESULT>(0x8003001E));
-            EXPECT_EQ(DllExports::GdipCreateBitmapFromStream(stream.get(), &bitmap_), GenericError)
+            EXPECT_EQ(GetParam().create(stream.get(), &bitmap_), GenericError)
                 << static_cast<int>(op) << " " << k;
             EXPECT_EQ(bitmap_, nullptr);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCalls, DecoderEntry, ::testing::ValuesIn(kEntryPoints),
+                         test_printers::CaseName());
+
 }  // namespace
